Ticking "Also save a standard MP4" should change that one setting and leave the rest of the settings file alone. Today, a file with CRLF line endings gets a plain LF on the written entry. In a file that starts with a UTF-8 mark directly before [Export], the section is not recognised. A second one is added at the end, so the choice is lost at the next start. Worse, a settings file that exists but cannot be read is treated as missing and may be replaced by one holding just this key. Please keep the file's line endings and mark, and report failure instead of replacing an unreadable file.

The setting is written by loading the whole text, passing it through WithProfileString and renaming a partial file over the settings file. The header promises that every other line stays as it was. The present code breaks that promise in three ways, and all three come from how the text is loaded, split into lines and joined again.

The first is line endings. The text is split with std::getline at "\n", so in a CRLF file each line keeps its "\r", and joining with "\n" restores it. The new entry is built as key + "=" + value with no "\r", and it simply overwrites lines[i]. The text "[Export]\r\nStandardMp4=0\r\n[View]\r\n" with the value "1" therefore becomes "[Export]\r\nStandardMp4=1\n[View]\r\n", which mixes both kinds of ending. The insertion at the section's end and the new section at the end of the text have the same fault.

The second is the UTF-8 mark. The platform's text reader skips a leading mark, but the present splitting leaves its three bytes on the first line. wantedSection is exactly the bracketed, lower-cased name, so a first line that starts with those bytes cannot equal it. An [Export] section on that line is not entered, and the code falls through to the branch that adds a new section.

For example, the mark followed by "[Export]\nStandardMp4=0\n" comes out today with those lines intact, then a blank line, a second "[Export]" and "StandardMp4=1". The reader most likely stops at the first matching section, as the header describes the lookup, so it still finds "0". The window sets its check box from ReadSaveMp4, so the user's choice is gone at the next start.

The third is the most harmful. WriteSaveMp4 opens an std::ifstream and assigns whatever it yields, without checking whether the file opened. An empty text is right for a missing file, but a file that exists and refuses to open gives the same empty text. WithProfileString then returns just "[Export]\nStandardMp4=1\n", and the rename can put that over the whole settings file. On a POSIX system, replacing a file depends on the folder's permissions rather than the file's, so an unreadable file does not protect itself.

I want splitting and joining to be a matched pair, so I introduce a small struct, ProfileText, which holds the mark, the lines and the "\r" that a new line needs. TakenApart fills it and PutTogether turns it back into text. This also replaces the two identical joining loops in WithProfileString. Patching the mark and the endings at each return would be shorter at first, but the same rule would then be repeated in several branches.

I leave the "\r" on the existing lines instead of stripping it and adding one common ending when joining. Stripping would be simpler, but it would normalise a file that already mixes both endings, and so alter lines that the user did not touch. Trimmed already ignores "\r" at the end of a line, so matching does not need the lines cleaned first.

For a replaced entry I look at the ending of the line it replaces, which gives the right result in a mixed file as well. A line that is new has no ending of its own, so it takes the ending of the first line, and plain LF when the text is empty. With this, the CRLF example gives "[Export]\r\nStandardMp4=1\r\n[View]\r\n". An LF file gives the same result as before.

The last line needs some care. The present code puts "\n" after every line, including a final one that had no ending, and I keep that. In a CRLF text, though, the final line also needs its "\r". "[View]\r\nZoom=2" without an [Export] section yields "[View]\r\nZoom=2\n\n[Export]\nStandardMp4=1\n" today. TakenApart completes the last line with the text's carriage return, so the new result uses "\r\n" throughout, including the blank separator line.

The mark is removed before splitting and put back first when joining. The marked example then becomes the mark followed by "[Export]\nStandardMp4=1\n", with a single section. A text that consists of the mark alone has no lines after it is taken apart, so TakenApart has to return before it looks at the first or last line. The section then follows the mark directly, without a blank line between them.

For loading, LoadText separates the cases that the stream alone confuses. std::filesystem::exists with an error_code returns false and leaves the error clear for a missing file, which remains a valid start with an empty text. If the check itself fails, the load fails too. For an existing file, LoadText reads blocks until the stream stops and succeeds only if the stream reached the end of the file. A stream that did not open never has eof set, and neither does one that stops with a read error reported to it.

I do not keep istreambuf_iterator for this, because it reads from the buffer directly and does not record a read error in the stream's state. in.read does record it, which makes the eof check meaningful. The iterator header is then no longer needed. WriteSaveMp4 returns false before it creates the partial file, which fits its documented meaning that the choice could not be written. The window ignores that result, so nothing changes in how it calls the function.

I do not convert encodings here. The platform offers a conversion to UTF-8 on Windows, but using it for writing would change the bytes of a file kept in the ANSI code page, and that contradicts the aim of touching one entry. Other encodings are a separate question. A file that already gained a second [Export] section also keeps it, because the first section is now the one updated and guessing which duplicate to delete would be risky.

Tests on WithProfileString should compare whole strings: a replaced key, a key added to an existing section and a new section, each in a CRLF text. They should also cover a mixed text, a CRLF text whose last line has no ending, a marked text that begins with the section and a text holding the mark alone. For WriteSaveMp4, a test should check that a missing file is still created, and that an existing file without read permission gives false and keeps its bytes. That last test has to run as a user to whom the permission applies.

@@ -1,7 +1,9 @@
 /*
  * Keeps one yes-or-no choice in the settings file. Reading goes through the platform's profile
  * reader; writing loads the whole text, lets WithProfileString change one entry, and swaps the
- * result in through a partial file. WithProfileString itself touches no file, only text.
+ * result in through a partial file. A settings file that is there but cannot be read is left
+ * alone. WithProfileString itself touches no file, only text; it keeps the text's leading UTF-8
+ * mark and its line endings.
  */
 #include "common/mp4_setting.h"
 
@@ -9,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr char kSection[] = "Export";
 constexpr char kKey[] = "StandardMp4";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +41,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A settings text taken apart, so that one entry can change while the rest goes back as it came.
+struct ProfileText {
+    // The leading UTF-8 mark, or empty.
+    std::string mark;
+    // Split at "\n" only: the "\r" of a CRLF ending stays on its line.
+    std::vector<std::string> lines;
+    // What a new line needs before its "\n": "\r" in a text with CRLF endings, else nothing.
+    std::string carriage;
+};
+
+ProfileText TakenApart(const std::string& text) {
+    ProfileText parts;
+    // Left on the first line, the mark would hide a section header there.
+    if (text.starts_with(kUtf8Mark)) parts.mark = kUtf8Mark;
+    std::istringstream in(text.substr(parts.mark.size()));
+    for (std::string line; std::getline(in, line);) parts.lines.push_back(line);
+    if (parts.lines.empty()) return parts;
+    // The first line decides for the new ones.
+    if (parts.lines.front().ends_with('\r')) parts.carriage = "\r";
+    // A last line without an ending is given one by PutTogether; it has to be of the same kind.
+    if (text.back() != '\n' && !parts.lines.back().ends_with('\r')) {
+        parts.lines.back() += parts.carriage;
+    }
+    return parts;
+}
+
+std::string PutTogether(const ProfileText& parts) {
+    std::string out = parts.mark;
+    for (const std::string& line : parts.lines) out += line + "\n";
+    return out;
+}
+
+// Loads the whole file into `text`; false when it is there but cannot be read, so that it is not
+// taken for a missing one.
+bool LoadText(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code error;
+    // A missing file leaves the text empty, and the result is then just the section and its key.
+    if (!std::filesystem::exists(file, error)) return !error;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Not set when the file did not open or a read failed.
+    return in.eof();
+}
+
 }  // namespace
 
 bool ReadSaveMp4() {
@@ -47,9 +98,8 @@
 
 std::string WithProfileString(const std::string& text, const std::string& section,
                               const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ProfileText parts = TakenApart(text);
+    std::vector<std::string>& lines = parts.lines;
     const std::string wantedSection = "[" + Lower(section) + "]";
     const std::string entry = key + "=" + value;
     bool inSection = false;
@@ -74,10 +124,9 @@
         // stays as it is.
         if (inSection && eq != std::string::npos &&
             Lower(Trimmed(trimmed.substr(0, eq))) == Lower(key)) {
-            lines[i] = entry;
-            std::string out;
-            for (const std::string& line : lines) out += line + "\n";
-            return out;
+            // Keeps the ending of the line it replaces, also in a text that mixes both kinds.
+            lines[i] = lines[i].ends_with('\r') ? entry + "\r" : entry;
+            return PutTogether(parts);
         }
     }
     if (seenSection) {
@@ -85,29 +134,24 @@
         while (sectionEnd > 0 && Trimmed(lines[sectionEnd - 1]).empty()) --sectionEnd;
         // With "[Export]", "", "[View]" the end moves back from 2 to 1 and the entry lands right
         // under its header. The header is not blank, so the search cannot run past it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                     entry + parts.carriage);
     } else {
         // Sets the new section off with one blank line, unless the text is empty or already ends
         // in one.
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(parts.carriage);
+        lines.push_back("[" + section + "]" + parts.carriage);
+        lines.push_back(entry + parts.carriage);
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return PutTogether(parts);
 }
 
 bool WriteSaveMp4(bool save) {
     if (IniFileName.empty()) return false;
     const std::filesystem::path file = platform::PathFromUtf8(IniFileName);
     std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        // A missing file leaves the text empty, and the result is then just the section and its
-        // key.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Going on without the text would replace the whole file by one with just this key.
+    if (!LoadText(file, text)) return false;
     std::filesystem::path partial = file;
     partial += ".partial";
     {
